The Vorbis custom name tests repeat themselves. The conversion of a call's outcome to an error text is spelled out in two tests, one loop covers both sides of the 128-member limit by branching on its own counter, and almost every expected entry in the report table writes the same JSON layout by hand, partly with escaped quotes. This hides what each case is about and makes a typing slip easy. Please make these tests say each thing once, keep every present check at least as strict, and leave the library untouched.

The expression `r ? std::string() : r.error()` stands in two loops, one over `validate_vorbis_custom_name` and one over `parse_custom_edits`. It turns success into an empty string, so that a single `EXPECT_EQ` covers both outcomes. The idea is good, but only the first loop explains it, and each loop needs a local `r` for no other purpose. The member limit test asks the same question in a third way, with `EXPECT_TRUE(r)` in one branch and `ASSERT_FALSE(r)` plus a text comparison in the other.

I give that conversion a name, `error_of`, and put it next to the two message constants at the top, where both groups of tests can use it. It takes a `const Result<void>&`. Both library functions return `Result<void>`, which is `std::expected<void, std::string>`, so a temporary binds to the parameter directly. The comment about reading `error()` only when there is an error moves to the helper, since that is now the place where it applies.

Evaluation order deserves a thought in the edits loop, because `parse_custom_edits` changes the list `b` in place and `b.comments` is compared afterwards. Nesting the call inside `EXPECT_EQ` is safe: the macro evaluates each argument once, and the statement is complete before the next one starts. The comparison with `c.after` therefore still sees the list as the call left it, including the cases where an earlier member was applied before the error.

The member limit test is the most awkward piece. It loops over 128 and 129, builds the object, calls the function, and then branches on `n == 128` to decide what to expect. The two passes share the setup but none of the expectations. A reader has to unfold the loop mentally to find two separate statements: 128 members are all applied, and 129 are refused with nothing applied.

I move only the shared setup into `numbered_members(n)`, which builds the members "name0", "name1" and so on, each with the array `["v"]`. The test then becomes two straight sections with lists called `at_limit` and `over_limit`. I considered a small case table with an expected error and an expected size, but for two cases it would cost as many lines and would separate the comments from the checks they explain.

With 128 members, the present code checks that `r` is true and that `b.comments.size()` is 128. The new code checks that the error text is "" and that `at_limit.comments.size()` is 128. With 129 members, the present code requires an error, compares it with "At most 128 custom edits are supported", and checks that the list is empty. The new code makes the same text comparison and the same emptiness check. A call that wrongly succeeded would give "", which differs from the message, so the separate `ASSERT_FALSE` is covered.

There are two small differences when a check fails. If 128 members were refused, `EXPECT_TRUE(r)` would report only that the result is false, while comparing `error_of` with "" prints the message the library returned. In the 129 case, the emptiness check now runs even when the call wrongly succeeds, because nothing stops the test early any more. Both give more information at no cost, and `error_of` never reads an error that is absent.

The report table has a different kind of repetition. Apart from the case with the values "1", "2" and "3", each expected entry has exactly one value, so the value is typed once after "value" and once inside "values", with the same four member names around it. The two cases with replacement characters cannot use a raw string because they need hex escapes, so each quote in them carries a backslash. The part that matters, `a\xef\xbf\xbd` or `F\xef\xbf\xbd`, is hard to find there.

I add `one_value_entry(key, value, read_only)`, which assembles the text of one such entry. For "Foo", "a\xef\xbf\xbd" and true it gives the members key, value, values and readOnly in that order, without white space, and the case puts brackets around it. That is byte for byte the literal that stands there today. The COVERART and RATING:me case joins two such texts with a comma, which also matches its present text.

A helper that builds expectations could drift away from the real format without anyone noticing, and I want to avoid that. So it must not use `json::TextWriter` or `serialize`, because then the expected text would come from the same code family as the actual text. Plain concatenation keeps it independent. I also leave the case with three values written out whole, as a literal witness of the member order and the punctuation, and the helper's comment says so.

The helper does not escape its arguments. None of the present keys and values contains a quote, a backslash or a control character, so the result is right for each of them. I state that condition in the comment instead of adding escaping code, because an escaping routine in a test would itself need testing. A later case that needs an escape can be written as a full literal, like the first one. The empty value also works: "Foo" with "" gives `"value":""` and `"values":[""]`.

The last repetition is in the bounds test, where `entries_tree(...).as_array().at(0)` appears for the "Many" comments and again for the "Long" one. The first use has a comment saying that the entry is copied because the tree is a temporary, and that there is just one entry because the comments share one name. The second use relies on the same two facts without saying so, and neither of them checks the second fact.

I replace both with `only_entry`, which keeps the tree in a local, expects its array to have size 1, and returns a copy of the element. The count follows from the library's documented rule of one entry per custom name, so it holds for 64 and 65 comments named "Many" and for the single "Long" comment. This turns a claim in a comment into a check: if the values beyond 64 were ever put into a second entry, `at(0)` alone would not notice, but the size check would. An empty array still makes `at(0)` throw, as it does today.

I leave the short loops that build the comment lists where they are. They differ in whether the number goes into the name or into the value, and a shared generator would need a callback or a flag that is longer than the loop it replaces. No new include is needed, because `Result` arrives with the library header, which itself uses it. What has to be confirmed afterwards is that the whole test file compiles without new warnings and that each test passes against the unchanged library.

@@ -22,6 +22,10 @@
 const std::string kNameText =
     "Custom names must contain 1\u2013128 characters without surrounding spaces or control "
     "characters";
+
+// The error text of a call, or an empty string when it succeeded, so one comparison covers both
+// outcomes and `error()` is read only when there is an error.
+std::string error_of(const Result<void>& r) { return r ? std::string() : r.error(); }
 
 // Neighbouring cases pin each limit: 128 characters pass and 129 fail, `}` (0x7D, the last
 // character Vorbis allows in a field name) passes and `~` (0x7E) fails, "RATINGS" passes although
@@ -54,12 +58,8 @@
       {std::string(128, 'a'), ""},
       {"tab\there", kNameText},
   };
-  for (const Case& c : cases) {
-    auto r = validate_vorbis_custom_name(c.name);
-    // An accepted name is turned into an empty string, so one comparison covers both outcomes and
-    // `error()` is read only when there is an error.
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(validate_vorbis_custom_name(c.name)), c.error) << c.name;
 }
 
 // The list is written out here rather than taken from the library, so a key dropped there shows up
@@ -162,8 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VorbisComments b = block(c.before);
-    auto r = parse_custom_edits(b, custom_of(c.custom));
-    EXPECT_EQ(r ? std::string() : r.error(), c.error);
+    EXPECT_EQ(error_of(parse_custom_edits(b, custom_of(c.custom))), c.error);
     // Checked after an error as well: members before the refused one stay applied. With "Foo" then
     // "FOO", the list keeps Foo=1 although the call fails, so a caller must not take an error to
     // mean an untouched list.
@@ -171,26 +170,27 @@
   }
 }
 
+// The members "name0", "name1", ... up to `n` of them, each with the single value "v".
+json::JsonObject numbered_members(std::size_t n) {
+  json::JsonObject custom;
+  for (std::size_t i = 0; i < n; ++i)
+    custom.insert("name" + std::to_string(i), json::parse(R"(["v"])").value());
+  return custom;
+}
+
 TEST(ParseCustomEdits, MoreThan128MembersRefusedBeforeAnyIsApplied) {
-  for (std::size_t n : {std::size_t{128}, std::size_t{129}}) {
-    json::JsonObject custom;
-    for (std::size_t i = 0; i < n; ++i)
-      custom.insert("name" + std::to_string(i), json::parse(R"(["v"])").value());
-    // Starting from an empty list makes the final size the number of members applied, as each has
-    // its own name and a single value.
-    VorbisComments b = block({});
-    auto r = parse_custom_edits(b, custom);
-    if (n == 128) {
-      EXPECT_TRUE(r);
-      EXPECT_EQ(b.comments.size(), 128u);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), "At most 128 custom edits are supported");
-      // Unlike a duplicate name, which is found on the way, too many members are refused before
-      // the first one is applied.
-      EXPECT_TRUE(b.comments.empty());
-    }
-  }
+  // Starting from an empty list makes the final size the number of members applied, as each has
+  // its own name and a single value.
+  VorbisComments at_limit = block({});
+  EXPECT_EQ(error_of(parse_custom_edits(at_limit, numbered_members(128))), "");
+  EXPECT_EQ(at_limit.comments.size(), 128u);
+
+  // Unlike a duplicate name, which is found on the way, too many members are refused before the
+  // first one is applied.
+  VorbisComments over_limit = block({});
+  EXPECT_EQ(error_of(parse_custom_edits(over_limit, numbered_members(129))),
+            "At most 128 custom edits are supported");
+  EXPECT_TRUE(over_limit.comments.empty());
 }
 
 std::string entries(const std::vector<VorbisComment>& comments) {
@@ -206,6 +206,22 @@
   auto parsed = json::parse(entries(comments));
   EXPECT_TRUE(parsed) << entries(comments);
   return parsed ? *parsed : json::JsonValue::array();
+}
+
+// The one entry of a list whose comments all share a custom name. It is returned as a copy, since
+// the tree it comes from ends with this function.
+json::JsonValue only_entry(const std::vector<VorbisComment>& comments) {
+  json::JsonValue tree = entries_tree(comments);
+  EXPECT_EQ(tree.as_array().size(), 1u);
+  return tree.as_array().at(0);
+}
+
+// The text of an entry with a single value. Nothing is escaped, so key and value must be free of
+// quotes, backslashes and control characters. The first case of the table below writes its entry
+// out whole, which pins the same layout without this helper.
+std::string one_value_entry(const std::string& key, const std::string& value, bool read_only) {
+  return R"({"key":")" + key + R"(","value":")" + value + R"(","values":[")" + value +
+         R"("],"readOnly":)" + (read_only ? "true" : "false") + "}";
 }
 
 // The output is compared byte for byte, so member order counts too. X=1, x=2, X=3 become one entry
@@ -222,21 +238,20 @@
        R"([{"key":"X","value":"1","values":["1","2","3"],"readOnly":false}])"},
       {"reserved spellings are not custom",
        {{"ALBUM ARTIST", "a"}, {"encoded_by", "e"}, {"KARAOKE_PROVIDER", "sc"}},
-       R"([{"key":"KARAOKE_PROVIDER","value":"sc","values":["sc"],"readOnly":false}])"},
+       "[" + one_value_entry("KARAOKE_PROVIDER", "sc", false) + "]"},
       {"empty value",
        {{"Foo", ""}},
-       R"([{"key":"Foo","value":"","values":[""],"readOnly":true}])"},
+       "[" + one_value_entry("Foo", "", true) + "]"},
       {"picture and rating names are listed read-only",
        {{"COVERART", "abc"}, {"RATING:me", "5"}},
-       R"([{"key":"COVERART","value":"abc","values":["abc"],"readOnly":true},)"
-       R"({"key":"RATING:me","value":"5","values":["5"],"readOnly":true}])"},
+       "[" + one_value_entry("COVERART", "abc", true) + "," +
+           one_value_entry("RATING:me", "5", true) + "]"},
       {"bytes that are not UTF-8 are shown decoded and read-only",
        {{"Foo", "a\xff"}},
-       "[{\"key\":\"Foo\",\"value\":\"a\xef\xbf\xbd\",\"values\":[\"a\xef\xbf\xbd\"],"
-       "\"readOnly\":true}]"},
+       "[" + one_value_entry("Foo", "a\xef\xbf\xbd", true) + "]"},
       {"a name that is not UTF-8",
        {{"F\xc3", "v"}},
-       "[{\"key\":\"F\xef\xbf\xbd\",\"value\":\"v\",\"values\":[\"v\"],\"readOnly\":true}]"},
+       "[" + one_value_entry("F\xef\xbf\xbd", "v", true) + "]"},
   };
   for (const Case& c : cases) EXPECT_EQ(entries(c.comments), c.want) << c.name;
 }
@@ -246,9 +261,7 @@
   for (std::size_t n : {std::size_t{64}, std::size_t{65}}) {
     std::vector<VorbisComment> comments;
     for (std::size_t i = 0; i < n; ++i) comments.push_back({"Many", std::to_string(i)});
-    // Copies the entry, since the tree it comes from is a temporary. All comments share one name,
-    // so there is just one entry.
-    json::JsonValue e = entries_tree(comments).as_array().at(0);
+    json::JsonValue e = only_entry(comments);
     EXPECT_EQ(e.get("values")->as_array().size(), 64u);
     // An entry that shows fewer values than the file holds is read-only.
     EXPECT_EQ(e.get("readOnly")->as_bool(), n == 65);
@@ -257,7 +270,7 @@
   std::string long_value(4097, 'v');
   // One character over the limit is enough: 4,097 become 4,096 in `values`, and the entry turns
   // read-only.
-  json::JsonValue e = entries_tree({{"Long", long_value}}).as_array().at(0);
+  json::JsonValue e = only_entry({{"Long", long_value}});
   EXPECT_EQ(e.get("value")->as_string(), long_value);
   EXPECT_EQ(e.get("values")->as_array()[0].as_string(), long_value.substr(0, 4096));
   EXPECT_TRUE(e.get("readOnly")->as_bool());
